The menu shows each palette and character set by name, but on the command line -p and -t take only its number. The name itself gets a "not a number" warning, and the default is used, so people have to look the numbers up.

Let -p and -t also accept the name the menu shows, in either case. Blanks, hyphens and underscores should not matter, so that a name of several words needs no quotes. The custom message stays with -c, not -t. Numbers keep their meaning, and a value that is neither a number nor such a name keeps today's warning and default.

Today -p and -t understand numbers and nothing else. ApplyOption gives the value to ReadInteger, and ReadInteger returns 0 for any text that is not a number. Warning asks ReadsAsInteger about the same value and reports "not a number" when that fails. The program does have names for these choices: PaletteName covers 1 to 14 and CharacterSetName covers 1 to 13, and the menu shows them. Someone who picks a palette by name in the menu therefore has to translate that name into a number before using it in a script.

Suppose palette 5 is shown as "Two Words"; I make that name up for the example. With -ptwo-words the value is "two-words", ReadInteger returns 0, palette_number becomes 0, and the warning is "'-ptwo-words': not a number; the default is used". With the new code the text still fails as an integer, but it is then compared with the names, matches number 5, and palette_number becomes 5 with no warning. For -t the present result of a name is just as unhelpful: 0 is raised to 1 by the clamp, so set 1 is built whichever set was named.

The number has to be tried first. If a menu name happens to read as a number, the numeric meaning wins, and every value that is a number today gives the same result as before. That includes out-of-range values: -t40 still reads as 40 and is lowered to kStandardCharacterSetCount, which is 12. ReadsAsInteger follows the same rule as ReadInteger and leaves its output alone on failure, so starting from 0 preserves the old value for unreadable text.

Applying an option and warning about it must agree on what counts as readable. If only ApplyOption learned the names, a correct name would select the palette and still be reported as "not a number". I therefore want one function, ReadsAsNumber, that both sides use: Warning calls it directly, and ApplyOption goes through a small NumberGiven that returns 0 when it fails. The two width options have no names, so their assignments can stay with ReadInteger, and their warnings come out the same because the name lookup returns 0 for them.

Matching should suit a shell. A name of several words would need quotes if blanks had to be typed exactly, so I compare both sides in capitals with blanks, "-" and "_" dropped. Then two-words, Two_Words and twowords all select the same entry. This also ignores any padding the menu's names may carry. The cost is that two names differing only in those characters would collide and the lower number would win. That is improbable among 14 palettes and 12 sets, but it is worth checking in a test.

I considered accepting any unique beginning of a name as well, and decided against it. A beginning that is unique now can become ambiguous when a name is added or changed, and a short typing error would silently choose something instead of producing a warning. Writing a separate table of command-line names in this file is also unattractive, because it would have to be kept in step with the menu's. Asking PaletteName and CharacterSetName directly leaves a single source for the names.

Two edge cases need care. A value such as "-p-" consists only of dropped characters, so its comparison text is empty; it must not match anything, even if some name reduced to nothing too, and the lookup returns 0 for it at once. The other case is set 13, the custom message. It has a name, but -t only builds sets 1 to 12, and -t13 is already lowered to 12. Searching up to kStandardCharacterSetCount keeps the custom message out, so its name still gets the warning and set 1. That is right, because -c is the option that supplies a message.

I keep the wording ": not a number" for a value that is neither a number nor a known name. It is a little narrow once names are accepted, but the command-line tests and the plain answers both consume these lines, and the request is about accepting names rather than rewording the complaint. So -pfoo, provided no palette has that name, still sets 0 and still says "'-pfoo': not a number; the default is used".

No new include is needed. The range constants and the Program settings already reach this file, and the two name functions are declared in the same settings header as those constants. The comments at the top of the file and above the short options should mention names, since they are where a maintainer looks up what a value may be.

A test should not copy the names. It can loop over 1 to kPaletteCount, pass "-p" followed by PaletteName(number), and expect that number and no warning; the same loop over 1 to 12 serves -t. It should repeat this with the name in capitals and with blanks replaced by hyphens. Beyond that it should pin the custom message's name being refused by -t, "-p-" still warning, and a plain number still selecting what it selects now. The loops would also expose a collision between two names, or a name that reads as a number.

@@ -1,7 +1,7 @@
 // The command line: two file names, then options -p -w -s -t -f -c and the
 // long options --seed, --title, --author, --group, --cross-eyed and --steady;
-// and what
-// it says about the arguments it cannot use.
+// the names of palettes and character sets that -p and -t take as well as
+// their numbers; and what it says about the arguments it cannot use.
 #include "app/command_line.h"
 
 #include <cstdint>
@@ -36,6 +36,7 @@
 // Short options are known by their first two characters in either case;
 // the value is the rest of the argument, at most 80 characters (for -c, 80
 // code page 437 letters: CommandLineMessage cuts it once it is converted).
+// The value of -p and -t is a number or a name the menu shows (ReadsAsNumber).
 constexpr size_t kOptionValueLength = 80;
 
 struct Named {
@@ -122,6 +123,49 @@
          option == Option::kCharacterSet;
 }
 
+// What a name is compared by: its capitals without blanks, "-" and "_", so
+// that a name of several words needs no quotes on the command line.
+std::string NameLetters(const std::string& text) {
+  std::string letters;
+  for (const char c : UpperCase(text)) {
+    if (c != ' ' && c != '-' && c != '_') letters += c;
+  }
+  return letters;
+}
+
+// The number from 1 to `count` that `name_of` gives this name, or 0.
+int NumberNamed(const char* (*name_of)(int number), int count, const std::string& name) {
+  const std::string letters = NameLetters(name);
+  if (letters.empty()) return 0;
+  for (int number = 1; number <= count; ++number) {
+    if (NameLetters(name_of(number)) == letters) return number;
+  }
+  return 0;
+}
+
+// The value of a number option: a number or, for -p and -t, a name the menu
+// shows. The custom message is no name for -t: -c gives it. False for any
+// other text, which leaves `number` alone.
+bool ReadsAsNumber(const OptionArgument& read, int16_t& number) {
+  if (ReadsAsInteger(read.value, number)) return true;
+  int named = 0;
+  if (read.option == Option::kPalette) {
+    named = NumberNamed(PaletteName, kPaletteCount, read.value);
+  } else if (read.option == Option::kCharacterSet) {
+    named = NumberNamed(CharacterSetName, kStandardCharacterSetCount, read.value);
+  }
+  if (named == 0) return false;
+  number = static_cast<int16_t>(named);
+  return true;
+}
+
+// The same value, 0 when it cannot be read.
+int16_t NumberGiven(const OptionArgument& read) {
+  int16_t number = 0;
+  ReadsAsNumber(read, number);
+  return number;
+}
+
 // -f: yes or y in any case turns the marks on; no and n are the other
 // answers; anything else changes nothing.
 bool FusionYes(const std::string& value) {
@@ -150,11 +194,11 @@
 void ApplyOption(Program& p, const OptionArgument& read) {
   Settings& s = p.settings;
   switch (read.option) {
-    case Option::kPalette: s.palette_number = ReadInteger(read.value); break;
+    case Option::kPalette: s.palette_number = NumberGiven(read); break;
     case Option::kViewWidth: s.view_width = ReadInteger(read.value); break;
     case Option::kSaveWidth: s.save_width = ReadInteger(read.value); break;
     case Option::kCharacterSet: {
-      int number = ReadInteger(read.value);
+      int number = NumberGiven(read);
       if (number < 1) number = 1;
       if (number > kStandardCharacterSetCount) number = kStandardCharacterSetCount;
       s.charset_number = static_cast<int16_t>(number);
@@ -200,7 +244,7 @@
   int16_t number = 0;
   uint32_t seed = 0;
   if (read.option == Option::kNone) return "ignoring " + Quoted(read.typed);
-  if (IsNumberOption(read.option) && !ReadsAsInteger(read.value, number)) {
+  if (IsNumberOption(read.option) && !ReadsAsNumber(read, number)) {
     return Quoted(read.typed) + (read.value.empty() ? ": no number" : ": not a number") + "; the default is used";
   }
   if (read.option == Option::kFusionMarks && !FusionYes(read.value) && !FusionNo(read.value)) {
